The press sound tests can miss a click that comes late. In the level round the counter is read 0.05 seconds after a press, then a second passes unchecked before the next button takes a new baseline. In the menu round a late click is blamed on a later button, or lost after the last one. Each button in both rounds should also be held to its count once the panels have settled, and a button that cannot be pressed should end its round. The sound setting test should also cover menu buttons outside the settings panel while muted.

The rule these tests protect is that a button which does something clicks once, and that a button with its own sound adds nothing. The menu round and the level round each check it with a local `Case` struct and a loop. The loop reads the counter, clicks, advances 0.05 seconds and compares. That catches a missing click or an immediate double click, but it says little about what happens afterwards.

The level loop has the clearest hole. After its comparison it calls `advance(1)` so that panels finish easing out, and the next iteration then takes a fresh baseline from `presses()`. Anything that sounds during that second is absorbed into the new baseline. A panel that plays the click again when its easing ends would pass this test.

Take `/HUD/PauseButton` with the counter at 5, and suppose a faulty build plays a second click 0.3 seconds after the press. Under the present lines the counter reads 6 at 0.05 seconds, which matches `press + 1`. It becomes 7 during `advance(1)`, and `ResumeButton` starts from 7, so nothing fails. With a second read after the settling time, the expected value is still 6 and the actual value is 7, so the failure names `PauseButton`.

The menu loop has a different version of the same weakness. It never waits longer than 0.05 seconds per button, so a click that is 0.3 seconds late lands in the window of a button further down the table, and the message names the wrong path. If the late click belongs to `/Canvas/TopBar/ExitBtn`, the last row, the test ends before it sounds. The same applies to the menu's own click, which `PlayButton` and `ExitBtn` are expected to add exactly once.

I could patch each loop separately, but they differ only in whether they look at the menu's own click and whether they wait a further second after comparing. Two copies of a timing rule are what lets the rounds behave differently. I prefer one `Case` type and one `expectSounds` helper in the fixture, with each test supplying just its table. The helper takes one baseline per button and compares against it twice: after 0.05 seconds, and after a further 1 second. The early read stays because it still proves that the sound comes promptly.

The alternative of summing the expected clicks and comparing one total at the end would also notice a late click. It would not say which button caused it, though, and a missing click could cancel out an extra one. Comparing per button keeps the failure message useful, and I add the wait to that message so that a late click can be told apart from an immediate one.

The menu's own click needs some care. The level table has no expectation for it, and I should not assume that `/ClickSound` can be read in that scene, because `get` goes through `game.value`, which throws when a command fails. So `own` becomes a `std::optional<int>`. A row that gives a number, including 0, has that counter checked, and a row that leaves it out never asks for it. The distinction matters because 0 is a real expectation in the menu: `SettingBtn` must not add the game's click. This requires the `<optional>` header, and I include `<vector>` directly for the table parameter.

A smaller problem is what happens when a click is refused. `click` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in, so the loops carry on. They then report a count mismatch for that button, unless its row expects no click, and press the remaining buttons in a state the table did not intend. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the helper ends the round at the first button that cannot be pressed. The test still fails, just without the misleading follow-up messages.

The sound setting test presses only `QualityBtn` after switching the sound off, and that button sits in the settings panel itself. It therefore does not show that the mute still holds once the panel is closed. I keep its immediate count and volume checks as they are and continue with a short round: close the settings, open the daily reward, close it again. Each of these should still be recorded once, since headless runs record muted clicks, and `effectiveVolume` should still be 0 at the end.

The timing in the level round stays at 0.05 seconds plus 1 second per button, so the panels get the same time to ease out as today. The menu round gains 1 second of game time after each of its ten buttons. Nothing in its table looks sensitive to that, and a settled panel should if anything be easier to press through. The run is headless, so the cost in real time is probably small, but it is worth confirming when the suite runs.

The menu and level tables keep their paths, order and expected counts, so every press they check today is still checked with the same number. What the tests should pin down afterwards is that a button's count is right promptly, that it is still right a second later, and that muting changes the volume and not the number of recorded clicks. I see no reason to expect the present program to fail any of this, because the added reads only hold it to the counts it already has to meet.

@@ -2,6 +2,9 @@
 // clicks once; one that already sounds through the game (the menu's own click, the next music
 // track) plays nothing more; held drive controls stay quiet; the click follows the sound setting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "DriverProcess.h"
 
@@ -24,6 +27,28 @@
     ASSERT_TRUE(r["ok"].get<bool>()) << path << ": " << r.dump();
   }
 
+  struct Case {
+    const char* path;
+    int press;                 // press clicks the button adds
+    std::optional<int> own{};  // the menu's own clicks it adds; not looked at when left out
+  };
+  // Presses the buttons in order. The counts are read soon after each press and again once the
+  // panels have finished easing, so a late click is reported at the button that caused it.
+  void expectSounds(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int press = presses();
+      const int own = c.own ? menuClicks() : 0;
+      ASSERT_NO_FATAL_FAILURE(click(c.path));  // the later buttons need this one pressed
+      for (const double seconds : {0.05, 1.0}) {
+        advance(seconds);
+        EXPECT_EQ(presses(), press + c.press) << c.path << " after a further " << seconds << " s";
+        if (c.own) {
+          EXPECT_EQ(menuClicks(), own + *c.own) << c.path << " after a further " << seconds << " s";
+        }
+      }
+    }
+  }
+
   void toMenu() {
     advance(10.3);
     ASSERT_EQ(game.value({{"cmd", "scene"}})["name"], "MainMenu");
@@ -33,12 +58,7 @@
 
 TEST_F(PressSound, MenuButtonsClickOnceEach) {
   toMenu();
-  struct Case {
-    const char* path;
-    int press;  // press clicks the button adds
-    int own;    // the menu's own clicks it adds
-  };
-  const Case cases[] = {
+  expectSounds({
       {"/Canvas/TopBar/SettingBtn", 1, 0},
       {"/Canvas/SettingPanel/SettingGui/Quality/QualityBtn", 1, 0},
       {"/Canvas/SettingPanel/SettingGui/CloseBtn", 1, 0},
@@ -49,14 +69,7 @@
       {"/Canvas/StartScreen/PlayButton", 0, 1},
       {"/Canvas/CarSelection/CarView/RightArrow", 1, 0},
       {"/Canvas/TopBar/ExitBtn", 0, 1},
-  };
-  for (const Case& c : cases) {
-    const int press = presses(), own = menuClicks();
-    click(c.path);
-    advance(0.05);
-    EXPECT_EQ(presses(), press + c.press) << c.path;
-    EXPECT_EQ(menuClicks(), own + c.own) << c.path;
-  }
+  });
 }
 
 TEST_F(PressSound, FollowsTheSoundSetting) {
@@ -69,6 +82,13 @@
   // Still played (headless runs record it), but at no volume.
   EXPECT_EQ(presses(), press + 1);
   EXPECT_FLOAT_EQ(get("/PressSound.AudioSource.effectiveVolume").get<float>(), 0.f);
+  // The same holds outside the settings panel.
+  expectSounds({
+      {"/Canvas/SettingPanel/SettingGui/CloseBtn", 1},
+      {"/Canvas/StartScreen/DailyRewardBtn", 1},
+      {"/Canvas/DailyRewardPanel/Box/CloseBtn", 1},
+  });
+  EXPECT_FLOAT_EQ(get("/PressSound.AudioSource.effectiveVolume").get<float>(), 0.f);
 }
 
 TEST_F(PressSound, LevelButtonsClickButDriveControlsAndMusicDoNot) {
@@ -78,25 +98,14 @@
   for (int i = 0; i < 240 && game.value({{"cmd", "scene"}})["index"] != 2; ++i) game.value({{"cmd", "frames"}, {"count", 1}});
   ASSERT_EQ(game.value({{"cmd", "scene"}})["index"], 2);
   advance(0.5);
-  struct Case {
-    const char* path;
-    int press;
-  };
-  const Case cases[] = {
+  expectSounds({
       {"/HUD/SwipeTutorial", 1},  // a fresh install's first level opens with it over the HUD
       {"/HUD/MobileUI/ArrowButtons/Gas", 0},
       {"/HUD/MusicButton", 0},  // starts the next track: its own sound
       {"/HUD/TopViewButton", 1},
       {"/HUD/PauseButton", 1},
       {"/HUD/PausePanel/Window/ButtonsPanel/ResumeButton", 1},
-  };
-  for (const Case& c : cases) {
-    const int press = presses();
-    click(c.path);
-    advance(0.05);
-    EXPECT_EQ(presses(), press + c.press) << c.path;
-    advance(1);  // panels finish easing out
-  }
+  });
 }
 
 }  // namespace
